Saving a document first builds its complete text in memory and only then starts on the file. A large tree therefore needs room for a second, serialised copy of itself at the moment it is saved, and that copy grows with the document.

Saving should write the text out in pieces while it is being produced, so that the extra memory stays small however many elements there are. The bytes in the file must stay the same, a failed save must still leave the old file in place, and running out of memory partway must not leave a temporary file behind.

Save calls ToString, keeps the result in `text`, and later hands that string to WriteAll. The whole serialised document therefore exists as one contiguous string beside the pugixml tree. Because the string grows by appending, its allocation is probably larger than the text itself, and while it moves to a bigger allocation both copies exist for a short time.

The cause is the interface of the writers. WriteDocument and WriteInline take a `std::string&` and can only append to it. They have no way to say that a part is finished and may leave memory, so the caller has to wait for all of it. WriteAll itself has no problem with partial data, since it only needs a descriptor and some bytes.

The tree walks suit streaming well. Both loops go forward through the document, append, and never return to text they have already produced. Nothing is patched afterwards, so any prefix of the buffer that ends between two nodes is final and can go to the file.

I want one serialiser for both uses, because ToString is documented as giving the same text as Save. A separate streaming writer would be a second place that decides on indentation and escaping, and the two could drift apart. So the writers get a small class, TextSink, that owns the buffer and optionally a file descriptor. Without a descriptor it just collects the text, which is what ToString needs.

An alternative is to make every append go through the sink, but AppendEscaped is a public function on `std::string`, and a caller in the settings code uses it that way. The tag helpers append to a string as well. If the sink exposes its buffer, the writers can bind `out` to it, and their existing appends stay as they are. They only have to offer the buffer for draining at suitable points. An output stream would be another way, but WriteAll already handles short writes and EINTR on the raw descriptor, and Save needs that descriptor for fchmod and fsync anyway.

The first draining point is the head of each walk, so `while (n)` becomes `while (n && sink.DrainFull())`. DrainFull does nothing until the buffer reaches 64 KiB, then passes everything to WriteAll and clears the buffer. The second point is easier to miss: the inner loops that climb back and write end tags. A long chain of nested elements produces all its end tags in one such climb, without going back to the outer loop head. If only the loop head drained, that shape would still pile up text in proportion to its depth, so both climbs check after each end tag.

A concrete case shows the difference. Take a root `<list>` with 100000 empty children, each written as a tab, `<item n="1" />` and a line feed, which is 16 bytes. With the 22 bytes of declaration, 7 for the opening line and 8 for the closing one, the file has 1600037 bytes. Today all of them sit in `text` before the first write. With the sink, the buffer first passes the limit after 4095 items, at 65549 bytes, and goes out. Then 23 blocks of exactly 65536 bytes follow, and the final drain writes the remaining 27160. The sum is again 1600037, while the buffer never holds more than 65549 bytes.

A small document behaves as before. For `<a><b>x</b><c/></a>` the text is 48 bytes, DrainFull never fires, and the closing Drain sends all 48 in one go. An empty document still yields just the declaration, again through that last Drain. This is why Drain must not depend on the block size: it is what finishes a file.

The bound has a limit that I accept. A text node or a start tag is appended whole, so one value of a million characters still sits in the buffer in full until the next check. Splitting it would mean escaping in slices, and the gain is small, because the tree already holds that value in one piece. What goes away is the growth with the number of nodes, and I word the comment on the class that way.

Write errors now turn up in the middle of the walk instead of after it. The sink therefore remembers a failure: once WriteAll has returned false, DrainFull and Drain keep returning false and nothing more is written to the descriptor. The writers leave their loops at the next check. WriteInline may return early into WriteDocument, which then appends one line feed to a buffer that nobody will write, and stops at its own next check. Save gets false from WriteToFile, skips fsync and the rename, and takes the existing path that discards the temporary.

Exceptions need more care. Today an allocation failure inside ToString happens before there is any temporary file, so it simply propagates. Once the text is produced with the descriptor open, the same failure would pass by both the discard and the close, leaving a file on disk and a leaked descriptor. I put the sequence of steps in a try block whose handler discards the temporary, closes the descriptor and rethrows. Turning the exception into a false result would be simpler for callers, but it would change what they get today, and that is not asked for.

The order of the steps stays as the comment in Save describes it: mode first, then data, then fsync, then the rename. Only the data step changes, from one write of a finished string to WriteToFile. The old file is replaced by the rename alone, so a half-streamed temporary never takes its place. What can be noticed from outside is that the temporary exists while the text is still being produced, and that a target whose temporary cannot be created fails without serialising first.

WriteAll has to stand before the class that calls it, so it moves up to the start of the writing section with its body unchanged. The description at the top of the file says that Save builds the whole text in memory before it touches the disk. That would become false, so it has to describe the blocks instead.

Tests should compare the saved file with ToString byte for byte, for texts below one block, just over it, and several blocks long. Worth covering are a wide element-only tree, a deep chain where most of the text comes from climbs, a large element with mixed content that goes through WriteInline, and a single value longer than a block. Saving to `/dev/full` is no use for the error path, because the temporary is created beside the target. A file size limit set in the test process, with SIGXFSZ ignored, should make a later block fail, and the test can then check for a false result, an untouched old file and no leftover temporary.

@@ -4,8 +4,9 @@
  * well-formedness checks, then drops empty CDATA sections; a failure at either of the first two
  * steps resets the document. Handles keep no state besides the pointer, so an edit through one is
  * seen through the others. Subtree walks, removal and writing follow parent and sibling links in
- * loops, so deep nesting does not use up the stack. Save builds the whole text in memory before it
- * touches the disk, then goes through a temporary file and a rename.
+ * loops, so deep nesting does not use up the stack. Save writes the text to a temporary file in
+ * blocks while it walks the tree, so it never holds the whole text of a large document in memory,
+ * and then renames that file over the old one.
  */
 #include "platform/xml/document.h"
 
@@ -146,6 +147,55 @@
 
 // --- writing ---------------------------------------------------------------------------
 
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // A write may take only part of the data: if 4096 of 10000 bytes go out, the next call starts
+    // at 4096 with 5904 left. An interrupted call is repeated; other errors end the save.
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Receives the text of the writers below. With a file, the text leaves in blocks while the tree is
+// walked, so the buffer holds less than a block plus the tag or text just written, however many
+// nodes there are. Without a file, the buffer collects the whole text.
+class TextSink {
+ public:
+  explicit TextSink(int fd = kNoFile) : fd_(fd) {}
+
+  // The writers append here; what they have appended may be gone after the next DrainFull.
+  std::string& Buffer() { return buffer_; }
+
+  // Called between nodes and after end tags. False once a write has failed, which tells the
+  // writers to stop.
+  bool DrainFull() {
+    if (fd_ == kNoFile || buffer_.size() < kBlockSize) return ok_;
+    return Drain();
+  }
+
+  // Writes out whatever the buffer holds; the last call for a file. After a failure nothing more
+  // is written.
+  bool Drain() {
+    ok_ = ok_ && WriteAll(fd_, buffer_);
+    buffer_.clear();
+    return ok_;
+  }
+
+ private:
+  static constexpr int kNoFile = -1;
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  std::string buffer_;
+  int fd_;
+  bool ok_ = true;
+};
+
 void Indent(std::string& out, int depth) {
   // Depth 40 still gives 32 tabs. Without the limit, a chain of nested elements would produce tabs
   // in proportion to the square of its depth.
@@ -198,11 +248,12 @@
 }
 
 // The element with all it holds on one line, nothing added between its nodes.
-void WriteInline(std::string& out, pugi::xml_node top) {
+void WriteInline(TextSink& sink, pugi::xml_node top) {
+  std::string& out = sink.Buffer();
   // Start tags are written on the way down and end tags on the climb back. For <a>x<b/>y</a>:
   // "<a>", "x", "<b />", "y", and then the climb from y writes "</a>".
   pugi::xml_node n = top;
-  while (n) {
+  while (n && sink.DrainFull()) {
     bool descend = false;
     if (IsBlankCData(n)) {
       out += "<![CDATA[";
@@ -227,6 +278,8 @@
     while (n != top && !n.next_sibling()) {
       n = n.parent();
       EndTag(out, n);
+      // A deep chain closes in this loop alone, so it has to drain as well.
+      if (!sink.DrainFull()) return;
     }
     // Being at `top` means the element is finished, even when `top` has siblings of its own; those
     // are left to the caller.
@@ -236,13 +289,14 @@
 
 // Each top-level element on its lines: element-only content indented a level deeper, any
 // element holding text on one line.
-void WriteDocument(std::string& out, const pugi::xml_document& doc) {
+void WriteDocument(TextSink& sink, const pugi::xml_document& doc) {
+  std::string& out = sink.Buffer();
   out += "<?xml version=\"1.0\"?>\n";
   for (pugi::xml_node top = doc.first_child(); top; top = top.next_sibling()) {
     if (top.type() != pugi::node_element) continue;
     pugi::xml_node n = top;
     int depth = 0;
-    while (n) {
+    while (n && sink.DrainFull()) {
       bool descend = false;
       if (n.type() == pugi::node_element) {
         Indent(out, depth);
@@ -253,7 +307,7 @@
           out += ">\n";
           descend = true;
         } else {
-          WriteInline(out, n);
+          WriteInline(sink, n);
           out += '\n';
         }
       }
@@ -270,25 +324,18 @@
         Indent(out, depth);
         EndTag(out, n);
         out += '\n';
+        if (!sink.DrainFull()) return;
       }
       n = n == top ? pugi::xml_node() : n.next_sibling();
     }
   }
 }
 
-bool WriteAll(int fd, const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    // A write may take only part of the data: if 4096 of 10000 bytes go out, the next call starts
-    // at 4096 with 5904 left. An interrupted call is repeated; other errors end the save.
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+// The text of WriteDocument, sent to `fd` block by block. False when a write fails.
+bool WriteToFile(int fd, const pugi::xml_document& doc) {
+  TextSink sink(fd);
+  WriteDocument(sink, doc);
+  return sink.Drain();
 }
 
 mode_t NewFileMode(const std::string& path) {
@@ -576,14 +623,13 @@
 Node Document::DocumentElement() const { return Node(doc_->document_element().internal_object()); }
 
 std::string Document::ToString() const {
-  std::string out;
-  WriteDocument(out, *doc_);
-  return out;
+  TextSink sink;
+  WriteDocument(sink, *doc_);
+  return std::move(sink.Buffer());
 }
 
 bool Document::Save(const std::string& path, Access access) const {
   if (path.empty()) return false;
-  const std::string text = ToString();
   const std::string prefix = path + ".";
   std::string temp;
   // Fills `temp` with the name it created, which the commit or the discard below needs.
@@ -594,8 +640,17 @@
   // The order matters: the mode is set before any data goes in, and the data is flushed to disk
   // before the rename, so a crash cannot leave `path` naming a half-written file. The first step
   // that fails skips the rest, and the old file stays in place.
-  const bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0 &&
-                  platform::system::CommitSaveTemporary(temp, path);
+  bool ok = false;
+  try {
+    ok = ::fchmod(fd, mode) == 0 && WriteToFile(fd, *doc_) && ::fsync(fd) == 0 &&
+         platform::system::CommitSaveTemporary(temp, path);
+  } catch (...) {
+    // The text is produced while the temporary exists, so running out of memory there must not
+    // leave the temporary behind.
+    platform::system::DiscardSaveTemporary(temp);
+    ::close(fd);
+    throw;
+  }
   if (!ok) platform::system::DiscardSaveTemporary(temp);
   ::close(fd);
   if (ok) platform::system::RemoveStaleSaveTemporaries(prefix);
